The tests of aggregated resources say little about the availability checks. The homogeneous state check, the heterogeneous time check and both kinds of capacity check have no case. The time case never shows that the third tool would write a line if it were asked, and the heterogeneous state case never meets a refusal. Please cover both answers of these checks, including an aggregate without parts, a closed tool in a nested team, a demand measured against summed stocks, and the checks that always answer 1. The program itself must not change. A wrong answer here would let an unavailable team be allocated.

The class under test answers three questions about a group of resources: is it open now, is its state acceptable, and can it take the demand placed on it. The present cases lean towards the supply sums and the performer powers. The checks themselves are touched mainly by the time case and the heterogeneous state case, and each of these covers one side of its question. I want both answers pinned, because an allocation probably relies on a 0 as much as on a 1.

The time case has a subtle weakness. It closes `second` and `third`, captures the output and expects no text containing `'third'`. That absence is meant to show that the walk stopped at `second`. However, it would also hold if `third` wrote nothing for some other reason, for example if its constraint were not in place. The case needs a moment in which `third` is asked and does write its line.

The simplest proof is to remove `second` and ask again under the same trace. With the present lines, the only traced call gives 0, with the line of `second` and without `'third'`. With the new lines, a second traced call on `first` and `third` gives 0 and must contain `'third'::CheckTimeAvailabilityConstraint() renvoie 0`. After `third` is removed too, only the open `first` is left and the answer must be 1. The earlier silence then has one explanation, which is the stop.

The same check has two more documented sides: an aggregate without elements answers 1, and an element that is itself an aggregate counts through its own check. A separate case builds `site` with an open tool and a nested `team`. It expects 1 while everything is open, 0 once a closed tool joins `team`, and 1 again when that tool leaves. Coming back to 1 matters, because it shows that the closed tool caused the 0.

For the state checks I need a predicate that refuses. `CountedState` always returns true, so no constraint in the heterogeneous state case can produce a 0. `RefusedState` counts its call in the same way and returns false. The construction with `AssignBody(130, ...)` moves into a small helper, since several cases now need a constraint around one of the two bodies.

The heterogeneous state case then gets its missing half. After the worker has been asked once and has accepted, the worker receives a second constraint that refuses, and the cell must answer 0. I do not pin the counter at that point, because the answer is what matters there and the number of calls would add an assumption about the order of the worker's constraints.

The homogeneous discrete-state aggregate gets its own state case. Three tools share one counting constraint, which the constraint class explicitly allows, so the answer must be 1 and `gStateChecks` must be 3. A check that looked only at the first element would pass on the answer and fail on the count. A refusing fourth tool then turns the answer to 0, and its removal restores 1. I deliberately do not claim that the state walk stops at the first refusal, because the header promises that only for the homogeneous time check.

The heterogeneous time check differs from the state check in one useful way: the state check passes over capacitated parts, while the time check asks whatever fills a slot. So the new case closes a `SingleStock` and expects 0. It starts with three empty slots, which must give 1. It ends with a closed worker in the last slot while the two slots before it are empty, which must give 0. A walk that stopped at an empty slot would be caught by that last step.

For capacities, a demand has to exist before anything can be refused. The helper `Request` puts an `IntegerStockCapacity` into the resource's demand, attribute 86, with a capacity id and an in room in attribute 179. An in room of 0 or more is a put-in request, and the standard comparison requires it to fit in the supply's room. I read attribute 86 through `GetEntityValue`, which finds the attribute whether it is held as a variable or as a constant.

The interesting example is a depot of two stocks, one at 7 of 10 and one at 6 of 10, so their rooms are 3 and 4. A request of 7 fits neither stock alone but exactly fills the sum, so the depot must answer 1. A request of 8 must give 0, and a third stock at 9 of 10 adds a room of 1, so after another summation the request of 8 fits. These values separate a comparison with the sum from a comparison with any one element, and they test the bound on both sides.

I considered comparing `Supply(depot)` once more, as the neighbouring cases do. That would only repeat what the summation cases already establish. The thing to pin here is that the aggregate's own constraint uses the summed supply, so the case calls `CheckCapacityAvailabilityConstraints()` and looks at its answer. Once the depot has elements, I always sum before asking, so the case says nothing about a supply that is out of date.

The heterogeneous aggregate has no supply of its own to sum, so its capacity check depends on its components. A stock at 7 of 10 beside a worker, with the tool slot empty, gives 1 without a demand. A request of 4 on the stock must turn the cell's answer to 0, and lowering the request to 3 must bring it back to 1. The worker stays in place throughout, which also confirms that a discrete-state part does not block the answer.

Two checks are constant by design. A discrete-state aggregate answers 1 to the capacity check, and a capacitated aggregate answers 1 to the state check. For the second, the stock in the depot carries a refusing state constraint, so I can expect 1 from the depot with `gStateChecks` still 0. The stock asked directly must answer 0, which shows that the constraint was really there to be ignored.

All of this stays within the tests. The expectations come from the documented behaviour of the checks, and I avoid exact warning texts other than the time line that the present case already matches. Closing a tool also becomes a helper, `Closed`, because the empty time domain is now needed in several cases. The counter is reset before each count that a case relies on, so the cases do not depend on the order in which they run.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// The same, answering 0.
+bool RefusedState(EntityMethod*)
+{
+    ++gStateChecks;
+    return false;
+}
+
+// A state constraint whose predicate (130) has the given body.
+StateAvailabilityConstraint* StateConstraint(bool (*body)(EntityMethod*))
+{
+    auto* c = new StateAvailabilityConstraint();
+    c->AssignBody(130, body);
+    return c;
+}
+
 template <class R>
 R* Named(const char* name)
 {
@@ -33,17 +48,24 @@
     return r;
 }
 
+// A resource that is never available: its time domain is empty.
+template <class R>
+R* Closed(const char* name)
+{
+    auto* closed = Named<R>(name);
+    closed->SetEntityConstValue(105, new TimeAvailabilityConstraint());
+    return closed;
+}
+
 TEST(AggregatedResource, TheTimeCheckStopsAtTheFirstElementThatFails)
 {
     ResourceWorld world;
     auto* team = new HomogeneousAggregatedResource();
     auto* first = Named<SingleTool>("first");
-    auto* second = Named<SingleTool>("second");
-    auto* third = Named<SingleTool>("third");
-    // Closed: an empty time domain. Each asked closed element writes its
-    // line under "-RscWarn", so the third's line would show it was asked.
-    second->SetEntityConstValue(105, new TimeAvailabilityConstraint());
-    third->SetEntityConstValue(105, new TimeAvailabilityConstraint());
+    // Each asked closed element writes its line under "-RscWarn", so the
+    // third's line would show it was asked.
+    auto* second = Closed<SingleTool>("second");
+    auto* third = Closed<SingleTool>("third");
     team->AddElement(first);
     team->AddElement(second);
     team->AddElement(third);
@@ -52,6 +74,32 @@
     gTraceResourceWarnings = 0;
     EXPECT_NE(out.find("'second'::CheckTimeAvailabilityConstraint() renvoie 0"), std::string::npos) << out;
     EXPECT_EQ(out.find("'third'"), std::string::npos) << out;
+
+    // Without the second, the third is asked and does write its line.
+    team->RemoveElement(second);
+    gTraceResourceWarnings = 1;
+    out = zk_test::CaptureStdout([&] { EXPECT_EQ(team->CheckTimeAvailabilityConstraint(), 0); });
+    gTraceResourceWarnings = 0;
+    EXPECT_NE(out.find("'third'::CheckTimeAvailabilityConstraint() renvoie 0"), std::string::npos) << out;
+    team->RemoveElement(third);
+    EXPECT_EQ(team->CheckTimeAvailabilityConstraint(), 1);
+}
+
+TEST(AggregatedResource, TheTimeCheckCountsTheElementsOfANestedTeam)
+{
+    ResourceWorld world;
+    auto* site = new HomogeneousAggregatedResource();
+    EXPECT_EQ(site->CheckTimeAvailabilityConstraint(), 1) << "no element";
+    auto* team = new HomogeneousAggregatedResource();
+    team->AddElement(new SingleTool());
+    site->AddElement(new SingleTool());
+    site->AddElement(team);
+    EXPECT_EQ(site->CheckTimeAvailabilityConstraint(), 1);
+    auto* closed = Closed<SingleTool>("closed");
+    team->AddElement(closed);
+    EXPECT_EQ(site->CheckTimeAvailabilityConstraint(), 0);
+    team->RemoveElement(closed);
+    EXPECT_EQ(site->CheckTimeAvailabilityConstraint(), 1);
 }
 
 TEST(AggregatedResource, TheHeterogeneousStateCheckAsksOnlyDiscreteStateParts)
@@ -62,8 +110,7 @@
     cell->AddComponentClassId(104); // a stock: capacitated
     cell->AddComponentClassId(102); // a worker: discrete-state
     auto* stock = new SingleStock();
-    auto* counted = new StateAvailabilityConstraint();
-    counted->AssignBody(130, CountedState);
+    auto* counted = StateConstraint(CountedState);
     stock->AddEntityValueElement(100, counted);
     cell->AddComponent(stock);
     gStateChecks = 0;
@@ -75,6 +122,50 @@
     cell->AddComponent(worker);
     EXPECT_EQ(cell->CheckStateAvailabilityConstraints(), 1);
     EXPECT_EQ(gStateChecks, 1);
+    // One refusal among the worker's constraints decides for the cell.
+    worker->AddEntityValueElement(100, StateConstraint(RefusedState));
+    EXPECT_EQ(cell->CheckStateAvailabilityConstraints(), 0);
+}
+
+TEST(AggregatedResource, TheHomogeneousStateCheckAsksItsElements)
+{
+    ResourceWorld world;
+    auto* team = new HomogeneousAggregatedDiscreteStateReusableResource();
+    auto* counted = StateConstraint(CountedState);
+    for (int i = 0; i < 3; ++i) {
+        auto* tool = new SingleTool();
+        tool->AddEntityValueElement(100, counted);
+        team->AddElement(tool);
+    }
+    gStateChecks = 0;
+    EXPECT_EQ(team->CheckStateAvailabilityConstraints(), 1);
+    EXPECT_EQ(gStateChecks, 3);
+    auto* broken = new SingleTool();
+    broken->AddEntityValueElement(100, StateConstraint(RefusedState));
+    team->AddElement(broken);
+    EXPECT_EQ(team->CheckStateAvailabilityConstraints(), 0);
+    team->RemoveElement(broken);
+    EXPECT_EQ(team->CheckStateAvailabilityConstraints(), 1);
+}
+
+// Unlike the state check, the time check asks a capacitated component too.
+TEST(AggregatedResource, TheHeterogeneousTimeCheckAsksTheFilledSlots)
+{
+    ResourceWorld world;
+    auto* cell = new HeterogeneousAggregatedResource();
+    cell->AddComponentClassId(103); // a tool: left empty
+    cell->AddComponentClassId(104); // a stock
+    cell->AddComponentClassId(102); // a worker
+    EXPECT_EQ(cell->CheckTimeAvailabilityConstraint(), 1) << "no component";
+    auto* stock = Closed<SingleStock>("stock");
+    cell->AddComponent(stock);
+    cell->AddComponent(new SingleWorker());
+    EXPECT_EQ(cell->CheckTimeAvailabilityConstraint(), 0);
+    cell->RemoveComponent(stock);
+    EXPECT_EQ(cell->CheckTimeAvailabilityConstraint(), 1);
+    // The last slot is reached past the empty ones.
+    cell->ReplaceComponent(Closed<SingleWorker>("worker"));
+    EXPECT_EQ(cell->CheckTimeAvailabilityConstraint(), 0);
 }
 
 SinglePerformer* Performer(float power)
@@ -142,6 +233,16 @@
     return s;
 }
 
+// Puts into r's demand (86) a request to put in n of capacity id id.
+IntegerStockCapacity* Request(Entity* r, int id, int n)
+{
+    auto* c = new IntegerStockCapacity();
+    c->SetIntConstValue(Z_DESCRIPTOR_ID_ATTRIBUTE, id);
+    c->SetIntValue(179, n);
+    static_cast<Entity*>(r->GetEntityValue(86))->AddElement(c);
+    return c;
+}
+
 TEST(AggregatedResource, TheSupplySumsTheElementsByCapacityIdAndIsRebuiltAtEachCall)
 {
     ResourceWorld world;
@@ -169,6 +270,25 @@
         site->SetResourceCapacitySupplyFromElements();
     EXPECT_EQ(Supply(site), "(250 8 22)(251 6.000000 2.000000)(0 9)");
     EXPECT_EQ(Supply(depot), once);
+}
+
+TEST(AggregatedResource, TheCapacityCheckSetsTheDemandAgainstTheSummedSupply)
+{
+    ResourceWorld world;
+    auto* depot = new HomogeneousAggregatedCapacitatedResource();
+    EXPECT_EQ(depot->CheckCapacityAvailabilityConstraints(), 1) << "no demand";
+    depot->AddElement(Stock(world, 10, 7)); // in 3
+    depot->AddElement(Stock(world, 10, 6)); // in 4
+    depot->SetResourceCapacitySupplyFromElements();
+    // 7 fits in neither stock alone but in the two together; 8 does not.
+    IntegerStockCapacity* request = Request(depot, 250, 7);
+    EXPECT_EQ(depot->CheckCapacityAvailabilityConstraints(), 1);
+    request->SetIntValue(179, 8);
+    EXPECT_EQ(depot->CheckCapacityAvailabilityConstraints(), 0);
+    // A third stock, with room for 1, makes 8 fit.
+    depot->AddElement(Stock(world, 10, 9));
+    depot->SetResourceCapacitySupplyFromElements();
+    EXPECT_EQ(depot->CheckCapacityAvailabilityConstraints(), 1);
 }
 
 // Capacities the model put in the aggregate's supply by hand stay as it set
@@ -221,6 +341,41 @@
     EXPECT_EQ(Supply(depot), "(250 8 1)(300 2)");
 }
 
+TEST(AggregatedResource, TheHeterogeneousCapacityCheckAsksItsComponents)
+{
+    ResourceWorld world;
+    auto* cell = new HeterogeneousAggregatedResource();
+    cell->AddComponentClassId(103); // a tool: left empty
+    cell->AddComponentClassId(104); // a stock
+    cell->AddComponentClassId(102); // a worker
+    SingleStock* stock = Stock(world, 10, 7); // in 3
+    cell->AddComponent(stock);
+    cell->AddComponent(new SingleWorker());
+    EXPECT_EQ(cell->CheckCapacityAvailabilityConstraints(), 1) << "no demand";
+    IntegerStockCapacity* request = Request(stock, 250, 4);
+    EXPECT_EQ(cell->CheckCapacityAvailabilityConstraints(), 0);
+    request->SetIntValue(179, 3);
+    EXPECT_EQ(cell->CheckCapacityAvailabilityConstraints(), 1);
+}
+
+TEST(AggregatedResource, TheCheckOfTheOtherKindAlwaysAnswers1)
+{
+    ResourceWorld world;
+    auto* tools = new HomogeneousAggregatedDiscreteStateReusableResource();
+    tools->AddElement(new SingleTool());
+    EXPECT_EQ(tools->CheckCapacityAvailabilityConstraints(), 1);
+
+    auto* depot = new HomogeneousAggregatedCapacitatedResource();
+    SingleStock* stock = Stock(world, 10, 7);
+    stock->AddEntityValueElement(100, StateConstraint(RefusedState));
+    depot->AddElement(stock);
+    gStateChecks = 0;
+    EXPECT_EQ(depot->CheckStateAvailabilityConstraints(), 1);
+    EXPECT_EQ(gStateChecks, 0) << "the stock was asked";
+    // Asked by itself, the stock refuses.
+    EXPECT_EQ(stock->CheckStateAvailabilityConstraints(), 0);
+}
+
 TEST(AggregatedResourceDeathTest, AnIdMetInTwoKindsEndsTheRun)
 {
     ResourceWorld world;
